The LuaTable tests check each conversion through only one form of text key, and they barely touch indexes. LuaTable offers separate overloads for an index, a `const char*` and a `std::string`, so a mistake in one of them could go unnoticed. Please extend the tests so that getters, type checks, setters and removal are exercised with all three key forms, and so that raw access is pinned down. The traversal tests should also cover values and nested tables stored under indexes, including key 0, negative keys, cycles and the depth bound. Existing expectations must stay.

The getter test walks a list of keys and makes three reads for each of them. `getString` and `getBoolean` receive `c.key`, which is a `const char*`, while `getNumber` receives a `std::string`. The comment there says that both key forms are covered, but each getter only sees one of them. An index appears right after the loop, where `getString(3)` is expected to give "4.5".

This matters because `LuaTable` declares each getter and type check three times, for `int`, `const char*` and `const std::string&`. The bodies are one-line forwards to shared private functions, which is exactly where a slip such as calling `entryNumber` instead of `entryBoolean` could hide. The present loop could not notice a wrong `getBoolean(const std::string&)`, since it never calls that overload.

I want one description of an entry and one function that checks it under a key of any type. The description holds the expected text, number and boolean, plus the Lua type and whether `isNumber` accepts the value. The function is a template over the key type, so overload resolution picks the overload under test. Writing the same expectations out three times would also work, but the copies would soon drift apart.

Take the key `digits`, which holds the string '12'. The present loop makes three calls: `getString` gives "12", `getNumber` gives 12 and `getBoolean` gives true. The new loop checks those results for each key form, and it also checks that `isString` and `isNumber` are true, that `isNil`, `isTable` and `isBoolean` are false, and that `getTable` raises. That makes nine checks per form and 27 for the entry.

For the index form I need the same value under a number. Each round runs a short piece of Lua that builds `row = { t['digits'] }` and then reads index 1 of that table. For the missing key the constructor receives nil, so index 1 has no entry and the same expectations hold. This avoids a second hand-written table whose order would have to match the list of keys.

I also add three entries to the list. There is no false value in it at present, so nothing separates "present but false" from "missing": both read as false, but only the missing one is nil. The other two are a negative fraction, -2.5, and a function, which converts to no text and no number but still reads as true. The comment that calls every present entry true has to change along with this, because `no` is now the exception.

For `getTable`, the message is checked for two text keys and for an absent index 2. I add the `std::string` overload, and I add an index that holds a number and then a boolean, where the found type in the message should be NUMBER and BOOLEAN. The successful path deserves a check as well: the handle that comes back should reach the same table, so a write through it must be visible through the original handle.

Removal is tested only with an empty `LuaTable`, under a `const char*` key and under index 1. `LuaTable` offers other ways to store nil: an empty `LuaFunction`, a null `const char*` value and `setNil`. I put these into a list of small actions, refill the table with two entries before each one, and expect `size()` to go from 2 to 0. Checking the size before the removal matters, since otherwise a setter that stored nothing would look like a successful removal.

Setters need their own test, and here I prefer to let Lua judge the result. Reading back through the C++ getters could let a matching mistake on both sides cancel out. Each of six values is stored under an index, a `const char*` key and a `std::string` key, and a Lua loop compares the three. A second expression compares against literal values, so a string with an embedded zero byte must keep its full length and false must not turn into nil. Calling the stored function shows that it really is the function.

`LuaTable` also states that its getters and setters are raw. A table whose metatable counts every `__index` and `__newindex` call pins that down for each key form. Reads of absent entries must give the defaults, writes must land in the table itself, and the counter must stay at 0. Checking the counter is stronger than checking the values alone, because it also catches a metamethod that runs and has its result thrown away.

Null keys get a few more checks beside the existing ones. `getNumber` must give 0 and `isNil` must be true, while storing a text or a boolean under a null key raises the same message as storing a number. I place them before the existing comparison of the stack top, so that comparison covers the new calls too. For `LuaObject`, key 0 holds the native object: it is not nil, it has no text form, and index 1 remains free for ordinary data, which brings the size from 3 to 4.

In traversal, `RecordingVisitor` overrides `openTable(const char*)` but not `openTable(int)`. The default of the latter forwards a null name, so visiting `{ { 5 } }` at present records "open (null)", the same text that a nested table under -1 gives. Overriding `openTable(int)` makes the first case "open [1]" and leaves the second as it is. The default is itself part of the interface, so a small derived visitor goes back to it and expects "open (null)".

With that in place, a table made of a string, false, 3.5, a nested table and a function can be compared as a complete ordered list of calls. Its values all sit in the array part, which Lua walks in index order, so no sorting is needed. Keys 0 and -1 mark the boundary between the two families of callbacks, and I give each its own one-entry table to keep hash order out of the picture.

Two rules remain for nested tables. A cycle through indexes must end just as a cycle through names does, but a table that occurs twice side by side is not a cycle and must be reported both times, since only tables open on the current path are skipped. The depth bound must also hold when the nesting goes through index 1: 2000 levels raise the same message and restore the stack, and 500 levels give 1000 calls. All of this rests on the documented behaviour of `LuaTable` and its visitor, so no other file should need to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises lua::LuaTable and lua::LuaObject against the Lua state held by LuaFixture: typed
  * getters with their conversions and defaults, the errors of getTable, removal by setting an empty
- * handle, null keys, copies surviving garbage collection, an object's own entries, and traversal
- * through LuaTableVisitor. Lua text is run to build tables, and errorOf turns a raised error into
+ * handle, null keys, the setters, raw access, copies surviving garbage collection, an object's own
+ * entries, and traversal through LuaTableVisitor. Entries are reached by the three key forms that
+ * the getters and setters take: an index, a const char* and a std::string. Lua text is run to build
+ * tables, and errorOf turns a raised error into
  * its message. Several tests compare the stack top before and after a failing call to show that
  * nothing is left pushed. The last test checks that releasing references needs no new memory.
  */
@@ -25,43 +27,68 @@
 {
 };
 
+/// What the getters and type checks give for one entry, whichever form its key has.
+struct Entry
+{
+    const char* key;
+    int type;
+    std::string string;
+    float number;
+    // Zero and the empty string read as true; only a false entry and a missing one read as false,
+    // as in Lua.
+    bool boolean;
+    // A number, or a string that Lua reads as one.
+    bool numeric;
+};
+
+/// Reads the entry under `key` with every getter and every type check.
+template <class Key>
+void expectEntry(const lua::LuaTable& t, const Key& key, const char* form, const Entry& expected)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(t.getString(key), expected.string);
+    EXPECT_EQ(t.getNumber(key), expected.number);
+    EXPECT_EQ(t.getBoolean(key), expected.boolean);
+    // getTable converts nothing: it raises for every entry that is no table.
+    EXPECT_EQ(LuaFixture::errorOf([&] { t.getTable(key); }) == "no error", expected.type == LUA_TTABLE);
+    EXPECT_EQ(t.isNil(key), expected.type == LUA_TNIL);
+    EXPECT_EQ(t.isString(key), expected.type == LUA_TSTRING || expected.type == LUA_TNUMBER);
+    EXPECT_EQ(t.isNumber(key), expected.numeric);
+    EXPECT_EQ(t.isTable(key), expected.type == LUA_TTABLE);
+    EXPECT_EQ(t.isBoolean(key), expected.type == LUA_TBOOLEAN);
+}
+
 TEST_F(LuaTableTest, GettersConvertOrFallBackToDefaults)
 {
     // Each key covers one conversion: a float that is not exact, a numeric string, plain text,
-    // zero, an empty string, a boolean, a table, a whole number a float holds exactly, and a
-    // string with an embedded zero byte.
+    // zero, an empty string, both booleans, a table, a whole number a float holds exactly, a
+    // string with an embedded zero byte, a negative fraction and a function.
     run("t = { tenth = 0.1, digits = '12', letters = 'abc', zero = 0, empty = '', yes = true, sub = {},"
-        " big = 1234567, zeroed = 'a\\0b', [3] = 4.5 }");
+        " big = 1234567, zeroed = 'a\\0b', no = false, below = -2.5, code = print, [3] = 4.5 }");
     lua::LuaTable t = globals().getTable("t");
-    struct Case
-    {
-        const char* key;
-        std::string string;
-        float number;
-        // Every present entry reads as true, zero and the empty string included, and only the
-        // missing key reads as false, as in Lua where only nil and false are false.
-        bool boolean;
+    const Entry entries[] = {
+        {"tenth", LUA_TNUMBER, "0.100000001", 0.1f, true, true},
+        {"digits", LUA_TSTRING, "12", 12.0f, true, true},
+        {"letters", LUA_TSTRING, "abc", 0.0f, true, false},
+        {"zero", LUA_TNUMBER, "0", 0.0f, true, true},
+        {"empty", LUA_TSTRING, "", 0.0f, true, false},
+        {"yes", LUA_TBOOLEAN, "", 0.0f, true, false},
+        {"no", LUA_TBOOLEAN, "", 0.0f, false, false},
+        {"sub", LUA_TTABLE, "", 0.0f, true, false},
+        {"big", LUA_TNUMBER, "1234567", 1234567.0f, true, true},
+        {"zeroed", LUA_TSTRING, std::string("a\0b", 3), 0.0f, true, false},
+        {"below", LUA_TNUMBER, "-2.5", -2.5f, true, true},
+        {"code", LUA_TFUNCTION, "", 0.0f, true, false},
+        {"missing", LUA_TNIL, "", 0.0f, false, false},
     };
-    const Case cases[] = {
-        {"tenth", "0.100000001", 0.1f, true},
-        {"digits", "12", 12.0f, true},
-        {"letters", "abc", 0.0f, true},
-        {"zero", "0", 0.0f, true},
-        {"empty", "", 0.0f, true},
-        {"yes", "", 0.0f, true},
-        {"sub", "", 0.0f, true},
-        {"big", "1234567", 1234567.0f, true},
-        {"zeroed", std::string("a\0b", 3), 0.0f, true},
-        {"missing", "", 0.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(t.getString(c.key), c.string);
-        // The number getter is called through its std::string key overload so both key forms are
-        // covered.
-        EXPECT_EQ(t.getNumber(std::string(c.key)), c.number);
-        EXPECT_EQ(t.getBoolean(c.key), c.boolean);
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.key);
+        expectEntry(t, entry.key, "const char* key", entry);
+        expectEntry(t, std::string(entry.key), "std::string key", entry);
+        // The same value under an index; the missing one leaves row empty.
+        run(std::string("row = { t['") + entry.key + "'] }");
+        expectEntry(globals().getTable("row"), 1, "index", entry);
     }
     // Integer keys convert the same way: [3] holds 4.5.
     EXPECT_EQ(t.getString(3), "4.5");
@@ -89,6 +116,26 @@
               "Tried to get value text from table, but type was STRING instead of TABLE");
     EXPECT_EQ(errorOf([&] { t.getTable(2); }),
               "Tried to get value 2 from table, but type was NIL instead of TABLE");
+    // A std::string key is named like the same plain text, and an index that holds something else
+    // names the type found there.
+    EXPECT_EQ(errorOf([&] { t.getTable(std::string("text")); }),
+              "Tried to get value text from table, but type was STRING instead of TABLE");
+    t.set(2, 7.0f);
+    EXPECT_EQ(errorOf([&] { t.getTable(2); }),
+              "Tried to get value 2 from table, but type was NUMBER instead of TABLE");
+    t.set(2, true);
+    EXPECT_EQ(errorOf([&] { t.getTable(2); }),
+              "Tried to get value 2 from table, but type was BOOLEAN instead of TABLE");
+    // Once a table is stored, every key form gives a handle to that very table.
+    lua::LuaTable inner(&state);
+    t.set(2, inner);
+    t.set("text", inner);
+    t.getTable(2).set("byIndex", 1.0f);
+    t.getTable("text").set("byText", 2.0f);
+    t.getTable(std::string("text")).set("byString", 3.0f);
+    EXPECT_EQ(inner.getNumber("byIndex"), 1.0f);
+    EXPECT_EQ(inner.getNumber("byText"), 2.0f);
+    EXPECT_EQ(inner.getNumber("byString"), 3.0f);
 }
 
 TEST_F(LuaTableTest, SettingAnEmptyHandleRemovesTheEntry)
@@ -104,6 +151,28 @@
     t.set(1, lua::LuaTable());
     EXPECT_TRUE(t.isNil("inner"));
     EXPECT_EQ(t.size(), 0);
+
+    // An empty function handle, a null text and setNil remove an entry as well, under an index and
+    // under both forms of a text key.
+    const std::string name = "inner";
+    const char* noText = nullptr;
+    const std::function<void()> removals[] = {
+        [&] { t.set(1, lua::LuaTable()), t.set(name, lua::LuaTable()); },
+        [&] { t.set(1, lua::LuaFunction()), t.set(name, lua::LuaFunction()); },
+        [&] { t.set(1, noText), t.set(name, noText); },
+        [&] { t.set(1, noText), t.set(name.c_str(), noText); },
+        [&] { t.setNil(1), t.setNil(name); },
+        [&] { t.setNil(1), t.setNil(name.c_str()); },
+    };
+    for (const std::function<void()>& removal : removals)
+    {
+        SCOPED_TRACE(&removal - removals);
+        t.set(1, inner);
+        t.set(name, inner);
+        EXPECT_EQ(t.size(), 2);
+        removal();
+        EXPECT_EQ(t.size(), 0);
+    }
 }
 
 TEST_F(LuaTableTest, NullKeySetRaisesAndNullKeyGetReadsNil)
@@ -115,6 +184,13 @@
     EXPECT_EQ(errorOf([&] { t.set(static_cast<const char*>(nullptr), 1.0f); }),
               "table index is nil (call stack not available)");
     EXPECT_FALSE(t.getBoolean(static_cast<const char*>(nullptr)));
+    // The other value types and reads treat a null key alike, and no entry comes of it.
+    const char* noKey = nullptr;
+    EXPECT_EQ(errorOf([&] { t.set(noKey, "x"); }), "table index is nil (call stack not available)");
+    EXPECT_EQ(errorOf([&] { t.set(noKey, true); }), "table index is nil (call stack not available)");
+    EXPECT_EQ(t.getNumber(noKey), 0.0f);
+    EXPECT_TRUE(t.isNil(noKey));
+    EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(state.getTop(), top);
 }
 
@@ -135,6 +211,61 @@
     EXPECT_EQ(c.getNumber("v"), 1.0f);
 }
 
+/// Stores `value` under `index`, under the plain text `key` and under the std::string "s_" + key.
+template <class Value>
+void setUnderEveryKeyForm(lua::LuaTable& t, int index, const char* key, const Value& value)
+{
+    t.set(index, value);
+    t.set(key, value);
+    t.set(std::string("s_") + key, value);
+}
+
+TEST_F(LuaTableTest, SettersStoreUnderEveryKeyForm)
+{
+    run("function answer() return 42 end");
+    globals().push("answer");
+    lua::LuaFunction answer(&state, -1);
+    state.pop(1);
+    lua::LuaTable t(&state);
+    lua::LuaTable inner(&state);
+    setUnderEveryKeyForm(t, 1, "text", "x");
+    setUnderEveryKeyForm(t, 2, "bytes", std::string("a\0b", 3));
+    setUnderEveryKeyForm(t, 3, "number", 2.5f);
+    setUnderEveryKeyForm(t, 4, "flag", false);
+    setUnderEveryKeyForm(t, 5, "table", inner);
+    setUnderEveryKeyForm(t, 6, "call", answer);
+    EXPECT_EQ(t.size(), 18);
+    globals().set("t", t);
+    globals().set("inner", inner);
+    // Lua itself compares, so a mistake shared by a setter and its getter cannot hide.
+    run("same = true for i, key in ipairs({ 'text', 'bytes', 'number', 'flag', 'table', 'call' }) do"
+        " same = same and t[i] ~= nil and t[i] == t[key] and t[i] == t['s_' .. key] end");
+    EXPECT_TRUE(globals().getBoolean("same"));
+    run("exact = t.text == 'x' and t.bytes == 'a\\0b' and t.number == 2.5 and t.flag == false"
+        " and t.table == inner and t.call() == 42");
+    EXPECT_TRUE(globals().getBoolean("exact"));
+}
+
+TEST_F(LuaTableTest, AccessIsRawUnderEveryKeyForm)
+{
+    // Both metamethods count their calls; raw access never reaches them.
+    run("touched = 0 t = setmetatable({}, {"
+        " __index = function() touched = touched + 1 return 'from index' end,"
+        " __newindex = function() touched = touched + 1 end })");
+    lua::LuaTable t = globals().getTable("t");
+    EXPECT_EQ(t.getString(1), "");
+    EXPECT_EQ(t.getString("key"), "");
+    EXPECT_TRUE(t.isNil(std::string("other")));
+    t.set(1, 1.0f);
+    t.set("key", 2.0f);
+    t.set(std::string("other"), 3.0f);
+    EXPECT_EQ(t.getNumber(1), 1.0f);
+    EXPECT_EQ(t.getNumber("key"), 2.0f);
+    EXPECT_EQ(t.getNumber(std::string("other")), 3.0f);
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(globals().getNumber("touched"), 0.0f);
+}
+
 TEST_F(LuaTableTest, ObjectTableCarriesItsEntries)
 {
     lua::LuaObject object(&state);
@@ -150,6 +281,12 @@
     run("same = object.this == object and object._G == _G");
     EXPECT_TRUE(globals().getBoolean("same"));
     EXPECT_EQ(object.size(), 3);
+    // Index 0 holds the C++ object, which has no text form; index 1 is free for data.
+    EXPECT_FALSE(object.isNil(0));
+    EXPECT_EQ(object.getString(0), "");
+    object.set(1, "first");
+    EXPECT_EQ(object.getString(1), "first");
+    EXPECT_EQ(object.size(), 4);
 }
 
 // Records every visitor call as one line of text.
@@ -179,6 +316,7 @@
     void visitNumber(const char* name, double value) override { add(text(name) + "=" + number(value)); }
     void visitString(const char* name, const char* value) override { add(text(name) + "='" + value + "'"); }
     void openTable(const char* name) override { add("open " + text(name)); }
+    void openTable(int index) override { add("open [" + std::to_string(index) + "]"); }
     void closeTable() override { add("close"); }
     void beginVisit() override { add("begin"); }
     void endVisit() override { add("end"); }
@@ -227,6 +365,57 @@
     EXPECT_EQ(globals().getTable("t").size(), 7);
 }
 
+// Opens a table under an index the way LuaTableVisitor does by default.
+class DefaultOpenVisitor : public RecordingVisitor
+{
+public:
+    using RecordingVisitor::openTable;
+    void openTable(int index) override { lua::LuaTableVisitor::openTable(index); }
+};
+
+TEST_F(LuaTableTest, VisitReportsEveryKindUnderAnIndex)
+{
+    // The array part is walked in index order, so the whole list of calls is fixed; print
+    // produces none.
+    run("t = { 'one', false, 3.5, { true, { 'deep' } }, print }");
+    RecordingVisitor visitor;
+    globals().getTable("t").visit(visitor);
+    EXPECT_EQ(visitor.calls,
+              (std::vector<std::string>{"[1]='one'", "[2]=false", "[3]=3.5", "open [4]", "[1]=true",
+                                        "open [2]", "[1]='deep'", "close", "close"}));
+
+    // A visitor that does not tell indexes apart gets a null name instead.
+    run("t = { { 5 } }");
+    DefaultOpenVisitor plain;
+    globals().getTable("t").visit(plain);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"open (null)", "[1]=5", "close"}));
+}
+
+TEST_F(LuaTableTest, VisitTakesZeroAsAnIndexAndNegativeKeysAsUnnamed)
+{
+    struct Case
+    {
+        const char* code;
+        std::vector<std::string> calls;
+    };
+    // One entry per table keeps the order of the hash part out of it.
+    const Case cases[] = {
+        {"t = { [0] = 'zero' }", {"[0]='zero'"}},
+        {"t = { [0] = {} }", {"open [0]", "close"}},
+        {"t = { [-1] = 7 }", {"(null)=7"}},
+        {"t = { [-1] = 'x' }", {"(null)='x'"}},
+        {"t = { [-1] = {} }", {"open (null)", "close"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        run(c.code);
+        RecordingVisitor visitor;
+        globals().getTable("t").visit(visitor);
+        EXPECT_EQ(visitor.calls, c.calls);
+    }
+}
+
 TEST_F(LuaTableTest, VisitRefusesABooleanKey)
 {
     run("t = { [false] = 1 }");
@@ -253,6 +442,19 @@
     globals().getTable("a").visit(cycle);
     std::sort(cycle.calls.begin(), cycle.calls.end());
     EXPECT_EQ(cycle.calls, (std::vector<std::string>{"close", "name='a'", "open b"}));
+
+    // A cycle through indexes ends the same way, and the entry after it is still reported.
+    run("a = { 'a' } a[2] = { a, 'b' }");
+    RecordingVisitor indexed;
+    globals().getTable("a").visit(indexed);
+    EXPECT_EQ(indexed.calls, (std::vector<std::string>{"[1]='a'", "open [2]", "[2]='b'", "close"}));
+
+    // A table met twice side by side is no cycle: it is closed before it is opened again.
+    run("local s = { 1 } t = { s, s }");
+    RecordingVisitor shared;
+    globals().getTable("t").visit(shared);
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"open [1]", "[1]=1", "close", "open [2]", "[1]=1",
+                                                      "close"}));
 }
 
 TEST_F(LuaTableTest, VisitOfADeepTableRaisesInsteadOfCrashing)
@@ -270,6 +472,20 @@
     globals().getTable("shallow").visit(shallow);
     // Each of the 500 nested tables gives one open and one close: 1000 calls.
     EXPECT_EQ(shallow.calls.size(), 1000u);
+
+    // Nesting through an index counts towards the same bound.
+    run("deep = {} local t = deep for i = 1, 2000 do t[1] = {} t = t[1] end");
+    RecordingVisitor deepIndexed;
+    EXPECT_EQ(errorOf([&] { globals().getTable("deep").visit(deepIndexed); }),
+              "Table nested deeper than 1000 levels cannot be visited");
+    EXPECT_EQ(state.getTop(), top);
+
+    run("shallow = {} local t = shallow for i = 1, 500 do t[1] = {} t = t[1] end");
+    RecordingVisitor shallowIndexed;
+    globals().getTable("shallow").visit(shallowIndexed);
+    ASSERT_EQ(shallowIndexed.calls.size(), 1000u);
+    EXPECT_EQ(shallowIndexed.calls.front(), "open [1]");
+    EXPECT_EQ(shallowIndexed.calls.back(), "close");
 }
 
 } // namespace
